When a scripted dialog run goes wrong, the recorded problem gives little more than template numbers. A test author cannot tell whether a dialog opened too early, which dialog it belongs to, or why a script failed to close it. Extend the problem texts with what is known at that moment: whether a script for the mismatched dialog is still queued, the parent dialog if there is one, and, for a dialog left open, the control last focused with its typed text and a disabled IDOK or IDCANCEL. Today's wording must remain as the start of each text.

Run records a problem in three situations: a dialog opens when m_scripts is empty, a dialog opens with a template other than the expected one, or a script returns while the dialog has not ended. All three texts are built from template numbers and a fixed phrase. They say what happened, but they say nothing about the cause, although Run holds useful evidence at exactly those moments.

The left-open case loses the most. A script that clicks OK can easily leave its dialog open, because the dialog may refuse a value. CDialog's UpdateData is declared to put the focus on the field when a check fails. The dialog window remembers that control, and FocusedControl returns it. Today the problem is only "left open by its script", so the author has to add checks to the script to learn which field was refused.

The mismatch case has a different missing fact. Suppose the queue holds 14503 and then 14508, and dialog 14508 opens first. The entry for 14503 is popped, the ids differ, and the text is "dialog 14508 opened where 14503 was expected; cancelled". That does not separate a dialog that was skipped from a dialog that nobody planned for. The remaining queue does separate them, because it still contains an entry for 14508.

So I search the remaining entries for the template that opened and report the first match with its place. With the queue above, one entry remains after the pop and it matches, so the text ends with "; a script for it is still queued, at place 1 of 1". If no remaining entry matches, I add nothing about the queue. The place counts from 1 because the sentence is written for a person, and the pop has already happened, so place 1 is the script that the next dialog will get.

Expected is a private struct of ScriptedDialogs, so a free helper cannot name it. I could build the whole text inside Run, but that would bury the control flow under formatting. Instead, Run copies the template ids into a std::vector<UINT>, and QueueNote works on plain numbers. The copy is made only on the mismatch path, so a run without problems pays nothing for it.

For all three problems I also name the parent when it is a dialog. GetParent returns a CWnd pointer, which may be null or some other kind of window, so a dynamic_cast to CDialog decides. The text says "its parent is dialog" and not "opened from", because the parent is what the constructor was given, and the handler that called DoModal could belong to something else. When there is no parent dialog, the no-script text stays exactly as it is now.

For a dialog left open, I report the control that FocusedControl returns, unless it is 0, which means none. The value is the last focus that was asked for, and it may have been set while the dialog initialised and not by a failed check. The wording is therefore "focus last put on control", which claims no more than the dialog window knows. If the dialog never asked for focus, that part is left out.

The number of the control is useful, but the value in it is usually the answer. As an example, take template 14503 left open with the focus on line edit 1005 containing 12x. The present text is "dialog 14503 left open by its script; cancelled". The new text continues with "; focus last put on control 1005 showing "12x"", so the refused value can be read straight from the problem.

I quote text only for QLineEdit, QPlainTextEdit and QComboBox, the same three kinds that Type can fill. A list or a button has no typed value, and printing an empty string for one would suggest an empty field. TypedText returns a std::optional for this reason: an empty line edit yields an empty string and is shown as "", while a list yields nothing and only its number appears. An empty field is a common reason for a refused OK, so the two must not look alike.

A multi-line edit can hold a whole report, which would make the problem unreadable. Quoted therefore turns line breaks into spaces and cuts text longer than 60 characters, ending it with three dots. A text of exactly 60 characters is kept whole. The cut is made on the QString before the conversion to UTF-8, so it does not fall between the bytes of an ordinary accented letter.

The other frequent cause is a button that does nothing. A disabled control ignores clicks from a script, as it does for a person, so a script that calls Ok on a disabled IDOK simply returns with the dialog open. I report IDOK and IDCANCEL when they exist and are disabled. I use the ids and not "OK" and "Cancel", since the buttons may well carry other captions. I do not report a button that the template lacks, because a dialog with only one of them can be perfectly correct.

I considered putting the caption into the texts as well. The first two problems are recorded before a ModalSession exists, so there is no widget to read a title from, and the number already identifies the template. I also considered rewording the messages from scratch. Keeping today's sentence as the start is safer, because a test may search for it, and details joined by semicolons still read as one line. A test that compares a whole text would notice the longer form when there is something to add, so such comparisons still have to be checked.

The results do not change. Every problem path still returns IDCANCEL and still pushes a single string, so a test that counts problems gets the same count. The left-open details are gathered after RethrowFailure, so an exception raised by a handler still leaves Run before any of this text is built. Reading the widgets only inspects them and sends no notification to the dialog.

Tests should pin a mismatch with a matching entry further down the queue, including its place, and one without a match, where the text ends after "cancelled" if there is no parent dialog. For dialogs left open, they should cover a focused line edit with a value, an empty one, a focused list that gives only its number, and a disabled IDOK. One more case with a parent dialog covers the last part of the text, and a multi-line text longer than 60 characters covers the shortening.

@@ -5,7 +5,9 @@
  * the test sees it. ScriptedDialogs keeps a queue of expected templates and scripts. Run takes the
  * front entry for each dialog that opens and runs the script inside a modal session. It cancels
  * the dialog and records a problem when the dialog is unexpected, uses another template, or is
- * left open.
+ * left open. The text of a problem starts with what happened and goes on with what Run knows about
+ * the cause: a script for the dialog further down the queue, the parent dialog, and, for a dialog
+ * left open, the control last focused and a disabled IDOK or IDCANCEL.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -19,6 +21,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace seisplot {
 namespace {
@@ -27,6 +35,34 @@
     // Text crosses here as UTF-8 in both directions; Type decodes it with fromUtf8.
     const QByteArray bytes = text.toUtf8();
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The longest control text, in characters, that a problem quotes whole.
+constexpr int kLongestQuote = 60;
+
+// `text` in double quotes, on one line and cut when it is long, so that a problem stays readable.
+CString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        text.append(QLatin1String("..."));
+    }
+    return "\"" + FrameworkText(text) + "\"";
+}
+
+// The text in a control of the kinds Type fills; nothing for any other control, so that an empty
+// field differs from a control without typed text.
+std::optional<QString> TypedText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->text();
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return edit->toPlainText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,6 +272,63 @@
     return m_window.Widget()->grab().save(QString::fromLocal8Bit(path.GetString()), "PNG");
 }
 
+namespace {
+
+// The notes below continue the text of a problem. Each starts with "; ", or is empty when there
+// is nothing to tell.
+
+// Names the parent of `dialog` when that is a dialog too.
+CString ParentNote(const CDialog& dialog) {
+    CString note;
+    if (const auto* parent = dynamic_cast<const CDialog*>(dialog.GetParent())) {
+        note.Format("; its parent is dialog %u", parent->GetTemplateId());
+    }
+    return note;
+}
+
+// Tells where template `templateId` comes in `queued`, the templates still expected. A match
+// means that the dialog opened too early, or that the ones expected before it never opened.
+CString QueueNote(const std::vector<UINT>& queued, UINT templateId) {
+    CString note;
+    const auto found = std::find(queued.begin(), queued.end(), templateId);
+    if (found != queued.end()) {
+        const int place = static_cast<int>(std::distance(queued.begin(), found)) + 1;
+        note.Format("; a script for it is still queued, at place %d of %d", place,
+                    static_cast<int>(queued.size()));
+    }
+    return note;
+}
+
+// Tells where the focus was last put: a failed check puts it on the field it refused.
+CString FocusNote(const DialogWindow& window) {
+    CString note;
+    const int id = window.FocusedControl();
+    if (id == 0) {
+        return note;
+    }
+    note.Format("; focus last put on control %d", id);
+    if (const std::optional<QString> text = TypedText(window.Control(id))) {
+        note += " showing " + Quoted(*text);
+    }
+    return note;
+}
+
+// Names the ending buttons that are disabled: a script's click on one does nothing.
+CString DisabledButtonsNote(const DialogWindow& window) {
+    CString note;
+    const QWidget* ok = window.Control(IDOK);
+    if (ok != nullptr && !ok->isEnabled()) {
+        note += "; IDOK is disabled";
+    }
+    const QWidget* cancel = window.Control(IDCANCEL);
+    if (cancel != nullptr && !cancel->isEnabled()) {
+        note += "; IDCANCEL is disabled";
+    }
+    return note;
+}
+
+} // namespace
+
 void ScriptedDialogs::Expect(UINT templateId, Script script) {
     m_scripts.push_back({templateId, std::move(script)});
 }
@@ -246,6 +339,7 @@
     // recorded.
     if (m_scripts.empty()) {
         problem.Format("dialog %u opened with no script for it; cancelled", dialog.GetTemplateId());
+        problem += ParentNote(dialog);
         m_problems.push_back(problem);
         return IDCANCEL;
     }
@@ -255,6 +349,13 @@
     if (expected.templateId != dialog.GetTemplateId()) {
         problem.Format("dialog %u opened where %u was expected; cancelled", dialog.GetTemplateId(),
                        expected.templateId);
+        // The mismatched entry has left the queue, so place 1 is the script the next dialog gets.
+        std::vector<UINT> queued;
+        for (const Expected& entry : m_scripts) {
+            queued.push_back(entry.templateId);
+        }
+        problem += QueueNote(queued, dialog.GetTemplateId());
+        problem += ParentNote(dialog);
         m_problems.push_back(problem);
         return IDCANCEL;
     }
@@ -270,6 +371,10 @@
     window.RethrowFailure();
     if (!window.Ended()) {
         problem.Format("dialog %u left open by its script; cancelled", dialog.GetTemplateId());
+        // The window is still open here, so its controls can tell why the script did not end it.
+        problem += FocusNote(window);
+        problem += DisabledButtonsNote(window);
+        problem += ParentNote(dialog);
         m_problems.push_back(problem);
         return IDCANCEL;
     }
